The video item never tells libmpv when a drawn picture has actually reached the screen, so the player has to pace its frames without that information. While a video is being drawn, libmpv should hear of each buffer swap of the item's window, to help keep playback timing even.

PlaybackVideoRenderer owns the libmpv render context, but between construction and destruction nothing there listens to the window that shows the picture. libmpv offers mpv_render_context_report_swap for this purpose. The call is optional and exists to improve timing, but once a client has used it, libmpv expects it consistently. QQuickWindow::frameSwapped provides exactly that moment.

The renderer is the right owner for this, because m_context belongs to the render thread and frameSwapped is emitted on that thread too. A direct connection therefore runs between renderer calls and needs no lock. Going through UpdateSink would queue the news to the GUI thread, which would delay the time being reported and touch the context from the wrong thread. I connect in synchronize(), where the item and its window can be read safely, and ahead of the handle comparison, so that an unchanged or empty handle cannot skip it. Testing m_swapConnection first keeps it to one connection per renderer, however often synchronize() runs.

The lambda captures the renderer, so the destructor has to disconnect before it frees the context; otherwise a later swap would call into a deleted object. The window is also the connection's context object, so destroying the window ends the connection by itself. Moving the item to another window probably gives it a new renderer, which then makes its own connection. The m_context check covers the time without an engine and a failed context creation.

With a live context, 60 swaps give libmpv no reports today and 60 reports afterwards. With m_context null, the same 60 swaps give none in both cases. Swaps caused only by controls drawn over the video count as well, which keeps the reporting consistent. A test should show a window, swap engines, destroy the item while the window keeps drawing, and check that nothing crashes and that framesRendered still rises during playback.

@@ -63,10 +63,25 @@
 class PlaybackVideoRenderer : public QQuickFramebufferObject::Renderer {
 public:
     explicit PlaybackVideoRenderer(std::shared_ptr<PlaybackVideoItem::UpdateSink> sink) : m_sink(std::move(sink)) { }
-    ~PlaybackVideoRenderer() override { freeContext(); }
+    ~PlaybackVideoRenderer() override
+    {
+        // The connection captures `this`, so it ends before anything else does.
+        QObject::disconnect(m_swapConnection);
+        freeContext();
+    }
 
     void synchronize(QQuickFramebufferObject *item) override
     {
+        // libmpv times its frames better when it hears of the window's swaps. The signal comes on
+        // the render thread, so the direct call may use the context without a lock.
+        if (!m_swapConnection) {
+            const auto reportSwap = [this] {
+                if (m_context)
+                    mpv_render_context_report_swap(m_context);
+            };
+            m_swapConnection = QObject::connect(
+                item->window(), &QQuickWindow::frameSwapped, item->window(), reportSwap, Qt::DirectConnection);
+        }
         // Compared at each synchronisation. An unchanged handle keeps its context; an empty one,
         // from a released or destroyed engine, drops the context and makes render() paint black.
         MpvHandle handle = static_cast<PlaybackVideoItem *>(item)->currentHandle();
@@ -151,6 +166,7 @@
     std::shared_ptr<PlaybackVideoItem::UpdateSink> m_sink;
     MpvHandle m_handle;
     mpv_render_context *m_context = nullptr;
+    QMetaObject::Connection m_swapConnection;
 };
 
 PlaybackVideoItem::PlaybackVideoItem(QQuickItem *parent)
